OpenWaveEditor cleans up after a failed attempt by hand. Each exit taken once the work folder exists has its own call to delete that folder, and the last one also deletes the dialog. These repeated lines hide the actual steps, and an exit added later can easily leave a stale copy on the work disk. Make the cleanup follow from leaving the function without an open editor, so that it is stated once. Messages, return values, the work file's path and the successful case must stay as they are, and a folder that cannot be made is still reported as today.

OpenWaveEditor first clears the old work folder, makes it again, puts a WAV copy into it and then hands that copy to a CWaveEditDlg. From the moment the folder exists, any failure has to remove it again. The present code does this with a separate DeleteWaveEditWorkFolder call before the return in five places: the file is refused, the copy fails, the recording is unsupported, the export fails, or OpenFile fails. The last of these also has to delete the dialog, and it does so before the folder goes.

I find no exit among these five that forgets the call, so this is a matter of clarity and not a bug today. The weakness is that the rule "no editor, no work folder" is written nowhere and has to be worked out from the repetition. Two of the branches, SelectionUnsupported and ExportCurrentToWav, are four-line blocks only because of that call. Anyone who adds a further check must remember the line as well, and the compiler does not help if it is missing.

C++ already has the right tool for this, and the anonymous namespace uses it: CurrentItemHost installs itself as the converter host in its constructor and puts the previous host back in its destructor. I follow the same pattern with a small class, WorkCopyFolder. Its constructor empties and makes the folder and works out the file path, and its destructor removes the folder unless Keep was called.

I considered moving the cleanup into a lambda that every exit calls, or wrapping the function in an outer one that deletes the folder when the result is null. The lambda still has to be called at each exit, so the same mistake stays possible. The wrapper would need a new member declared in the header, or a free function that is handed most of the controller's state. An object whose lifetime is the attempt itself needs neither.

The case where the folder cannot be made needs care. Today that exit shows kMsgDiskFull and returns without a second call to DeleteWaveEditWorkFolder. The class therefore records whether is_directory succeeded, and the destructor does nothing when it did not. IsMade gives the function the same answer as the old condition, so the message and the null result stay. The error from create_directories is still ignored in favour of the is_directory test, exactly as before.

The dialog has the same problem on a smaller scale: it is created with new and deleted by hand when OpenFile fails. I hold it in a std::unique_ptr called opening until the copy is open, and keep dlg as a plain pointer to it, because the lambdas and connections that follow use dlg. After OpenFile succeeds, release gives the dialog back to its usual ownership, which is WA_DeleteOnClose together with its parent window. Without that release the function would destroy the editor it is about to return.

Destruction order matters on that last failure. The present code deletes the dialog first and the folder second, which is sensible because the dialog may still have the work file open. Locals are destroyed in reverse order of declaration, and opening is declared after workFolder, so the dialog still goes first. Keep is called right after release, and no return stands between the two calls, so the editor cannot end up open without its folder.

One order does change. When ExportCurrentToWav fails, the present code deletes the folder while the CurrentItemHost object is still installed. With the new code, host is an inner local and is destroyed first, so the previous converter host is back before the folder goes. DeleteWaveEditWorkFolder is a file helper and probably never asks the converter host anything, so I expect no effect from this. In the copy branch, orv::LastError is read before the return, so the later cleanup cannot disturb the choice of message.

Take a PC file for which MappedWave::Check returns a nonzero refusal, with GetWorkFolder(0) giving "/tmp/w/". Under the present lines the folder "/tmp/w/Orvatell/WaveEdit" is made, the refusal text is shown, the explicit call removes the folder and the result is nullptr. Under the new lines the folder and the message are the same, the branch simply returns nullptr, and the destructor of workFolder removes the folder because made_ is true and kept_ is false.

For a recording that exports and opens properly, work is "/tmp/w/Orvatell/WaveEdit/waveedit.wav" both before and after. OpenFile returns true, kept_ becomes true, and the destructor leaves the folder for the editor. The work variable becomes a const reference to the string inside workFolder. That is safe because workFolder lives until the function ends, and the copy, the export and OpenFile all take the path as a const std::string reference.

There is one difference on a path the present code does not treat at all. If something throws between making the folder and opening the editor, the folder, and the dialog if it exists, are now released while the stack unwinds, where today both would stay behind. The class must not be copied, since a second destructor would delete a folder that is in use, so I delete its copy operations. No new include is needed for std::unique_ptr, because the converter and editor headers already bring in the memory header.

The public functions keep their signatures, so the view's command and the existing tests that call OpenWaveEditor compile and get the same pointers. A test worth having makes an open fail after the folder exists, for example with a PC file that Check refuses, and expects nullptr and no WaveEdit folder below the work folder. Its counterpart opens a valid file and expects waveedit.wav to be there while the editor is visible. Together they pin both sides of Keep.

@@ -40,6 +40,37 @@
   IConverterHost* previous_;
 };
 
+// The folder of the editor's work copy, emptied and made anew. It is removed
+// again with this object, so an attempt that ends without an open editor
+// leaves nothing behind; once the editor uses the copy, Keep leaves it there.
+class WorkCopyFolder {
+ public:
+  WorkCopyFolder() {
+    DeleteWaveEditWorkFolder();
+    const std::string folder = GetWorkFolder(0) + "Orvatell/WaveEdit";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    made_ = std::filesystem::is_directory(folder, ec);
+    file_ = folder + "/waveedit.wav";
+  }
+  ~WorkCopyFolder() {
+    if (made_ && !kept_) DeleteWaveEditWorkFolder();
+  }
+  WorkCopyFolder(const WorkCopyFolder&) = delete;
+  WorkCopyFolder& operator=(const WorkCopyFolder&) = delete;
+
+  // False when the folder could not be made.
+  bool IsMade() const { return made_; }
+  // The path of the work copy.
+  const std::string& File() const { return file_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string file_;
+  bool made_ = false;
+  bool kept_ = false;
+};
+
 QPointer<waveedit::CWaveEditDlg> g_editor;
 
 constexpr int kMsgEditReadOnly = 10708, kMsgDiskFull = 10040;
@@ -69,15 +100,13 @@
   if (saveTargetProtected() && orv::ShowMessageBoxId(kMsgEditReadOnly, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return nullptr;
   Stop(1, 0);
-  DeleteWaveEditWorkFolder();
-  std::string folder = GetWorkFolder(0) + "Orvatell/WaveEdit";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder, ec)) {
+  // Every return below removes the folder again until the editor has it.
+  WorkCopyFolder workFolder;
+  if (!workFolder.IsMade()) {
     ShowErrorMessage(kMsgDiskFull);
     return nullptr;
   }
-  std::string work = folder + "/waveedit.wav";
+  const std::string& work = workFolder.File();
   std::string title;
   if (pc) {
     // The editor works on a copy; the file itself changes only when saved.
@@ -88,7 +117,6 @@
       std::string text = orv::LoadStr(refusal);
       if (text.empty()) text = "Can't support file";
       orv::ShowMessageBoxText(refusal, text, MB_OK | MB_ICONHAND);
-      DeleteWaveEditWorkFolder();
       return nullptr;
     }
     g_nPlayChannels = channels;
@@ -99,24 +127,20 @@
         const int id = orv::MessageIdForSystemError(orv::LastError());
         ShowErrorMessage(id ? id : kMsgDiskFull);
       }
-      DeleteWaveEditWorkFolder();
       return nullptr;
     }
   } else {
     // A recording this program cannot decode is not opened: the notice says so.
-    if (SelectionUnsupported()) {
-      DeleteWaveEditWorkFolder();
-      return nullptr;
-    }
+    if (SelectionUnsupported()) return nullptr;
     CurrentItemHost host(m_current);
-    if (!CConverter::GetInstance()->ExportCurrentToWav(work)) {
-      DeleteWaveEditWorkFolder();
-      return nullptr;
-    }
+    if (!CConverter::GetInstance()->ExportCurrentToWav(work)) return nullptr;
     title = ShownTitle(m_current.m_info);
     g_nPlayChannels = m_current.m_info.m_nCodecKind == 7 || m_current.m_info.m_nCodecKind == 8 ? 2 : 1;
   }
-  auto* dlg = new waveedit::CWaveEditDlg(m_pView->PaneParent()->window());
+  // Owned here until the copy is open in it. Declared after the work folder,
+  // so that a failure deletes the window before the folder.
+  auto opening = std::make_unique<waveedit::CWaveEditDlg>(m_pView->PaneParent()->window());
+  auto* dlg = opening.get();
   dlg->setAttribute(Qt::WA_DeleteOnClose);
   dlg->setWindowModality(Qt::ApplicationModal);
   if (pc) {
@@ -158,11 +182,11 @@
   }
   dlg->SetMuteFollower([this] { UpdateMuteButtons(); });
   dlg->SetWriteProtectedCheck(saveTargetProtected);
-  if (!dlg->OpenFile(work, itemPath, title)) {
-    delete dlg;
-    DeleteWaveEditWorkFolder();
-    return nullptr;
-  }
+  if (!dlg->OpenFile(work, itemPath, title)) return nullptr;
+  // The copy is open: the window deletes itself when closed and works in the
+  // folder, so neither goes with this function.
+  opening.release();
+  workFolder.Keep();
   m_bWaveEditorOpen = 1;
   QObject::connect(dlg, &QObject::destroyed, m_pView->PaneParent(), [this] {
     m_bWaveEditorOpen = 0;
